In the sentence-end test, every expected order hash with a zero byte needs a hand-counted length beside its literal. A wrong or missing count changes the expected hash without any warning. These expectations should be writable as plain literals, with the same expected values as today.

`hashOf` takes a `const std::string&`, so a bare literal reaches it through the constructor that stops at the first zero byte. The zero byte after a sentence end is exactly what these cases check, so six expectations are wrapped as `std::string("\0 ", 2)` or similar, and a comment has to explain why. The count repeats something the literal already says, and nothing checks it. If the length is left out, `"\0 "` becomes an empty string and hashes to 0. If it is written as 3, the terminator is included and the result is 32 * 257 = 8224 instead of 32.

The array type of a literal already carries its size, so I let `hashOf` take `const char (&bytes)[N]` and hash all elements except the last, which is the terminator. I considered the standard string literal suffix, which also keeps embedded zero bytes. However, it would still let someone write an unsuffixed literal that compiles and is silently cut short. With the array parameter, the plain form is the correct one, and the table gets a single notation for literals with and without zero bytes.

The arithmetic must not move. The present loop reads each character as `unsigned char`, so I keep that conversion with a cast, and bytes from 0x80 up still count as positive values. The multiplier and the oldest-to-newest order stay as they are. The escapes are safe without a count: in `"\0x."` the character after `\0` is not an octal digit, so the escape ends there. A later case with a digit in that place would need care, but that is equally true with an explicit length.

For `"\0 a"`, the present wrapped form gives 32 * 257 + 97 = 8321, and the plain literal gives the same 8321 under the new signature, whereas today it would give 0. For `"\0x."`, both forms give 120 * 257 + 46 = 30886. The table keeps its six texts and both expected hashes for each, so the existing `EXPECT_EQ` checks still pin the behaviour and no extra test is needed. The comment about explicit lengths becomes false, so its point moves to `hashOf` in corrected form.

@@ -33,28 +33,29 @@
 
 // Rebuilds the expected order hash from the oldest byte to the newest, modulo 2^32. A leading zero
 // byte leaves h at 0, so "\0 a" hashes like " a", to 32 * 257 + 97 = 8321.
-std::uint32_t hashOf(const std::string& bytes) {
+// Takes the literal as an array, so zero bytes inside it count and only its terminator is left
+// out.
+template <std::size_t N>
+std::uint32_t hashOf(const char (&bytes)[N]) {
   std::uint32_t h = 0;
-  for (unsigned char c : bytes) h = h * 257u + c;
+  for (std::size_t i = 0; i + 1 < N; ++i) h = h * 257u + static_cast<unsigned char>(bytes[i]);
   return h;
 }
 
 TEST(ContextModelSet, SentenceEndEntersAZeroByteOnce) {
-  // Strings holding a zero byte are built with an explicit length, because the plain constructor
-  // would stop at that byte.
   const struct {
     const char* text;
     std::uint32_t order2, order3;  // after the whole text
   } cases[] = {
       // ". " completes at the space: a zero byte goes between '.' and ' '.
-      {"x. ", hashOf(std::string("\0 ", 2)), hashOf(std::string(".\0 ", 3))},
-      {"x. a", hashOf(" a"), hashOf(std::string("\0 a", 3))},
-      {"x? ", hashOf(std::string("\0 ", 2)), hashOf(std::string("?\0 ", 3))},
+      {"x. ", hashOf("\0 "), hashOf(".\0 ")},
+      {"x. a", hashOf(" a"), hashOf("\0 a")},
+      {"x? ", hashOf("\0 "), hashOf("?\0 ")},
       // Repeated periods never trigger it.
       {"x... ", hashOf(". "), hashOf(".. ")},
       {"x.. ", hashOf(". "), hashOf(".. ")},
       // The byte after the period is the period itself or the text ends there.
-      {"x.", hashOf("x."), hashOf(std::string("\0x.", 3))},
+      {"x.", hashOf("x."), hashOf("\0x.")},
   };
   for (const auto& c : cases) {
     // A new driver for each text keeps bytes of the previous case out of the order hashes.
